GetModuleFileNameA can lose track of a library that is still loaded. If the library was loaded under a relative name and the process then changes its working directory, the lookup fails or can name a different file. It also fails once the library's file has been deleted or renamed, and a program whose own file has been deleted gets a path ending in " (deleted)". In these situations the call should report the real location of the file, or its last location if it has been deleted. Self-registration depends on that path. A handle that is no module must still fail.

ModulePath gets the name of a loaded object from the loader and passes it straight to realpath. The comment there already says that the loader keeps the name it was given, which may be relative. realpath answers a different question from the one the caller asks: it says what that name means now, in the present working directory and file system, and not which file was loaded. As long as neither has changed since loading, the two answers agree.

Suppose the process starts in /srv/app and loads ./libplugin.so, then changes its directory to /. Today realpath looks for /libplugin.so, finds nothing and returns null, so ModulePath returns an empty string. If a file of that name happens to exist in /, the result is worse, because the function returns the path of a file that was never loaded. What I want in both cases is /srv/app/libplugin.so.

An absolute name has a milder form of the same problem. If /srv/app/libplugin.so is deleted while it is loaded, realpath fails and the result is empty again, although the object is still in memory and its code still runs. An empty path is reported to callers as ERROR_MOD_NOT_FOUND, which is misleading for a valid handle. Self-registration returns that error to its own caller, so it fails for a reason that has nothing to do with the module.

ProgramPath fails differently. It returns whatever readlink gives for /proc/self/exe, and Linux appends " (deleted)" to that link once the file is unlinked. A program started from /opt/app/tool and then deleted therefore gets the 23 characters of /opt/app/tool (deleted) instead of the 13 characters of its real path. Nothing signals an error, so a caller would simply use a name that does not exist.

The kernel already has the information I need. /proc/self/maps lists each mapping of the process with its address range and the absolute path of the mapped file, and that path does not depend on the working directory and follows a rename. The module handle is an address inside the object's first mapping, so finding the range that contains it gives the file. The file already relies on /proc/self/exe, so this adds no new kind of dependency.

I considered recording the absolute path when a library is loaded, but this code only receives a handle later and has no part in the loading. Remembering the working directory at startup would not help either, because a library can be loaded after the directory has changed. The mapping list needs no earlier cooperation from anyone, which is why I prefer it.

The order of the two sources matters. For an absolute name I keep realpath first, so a name that resolves today gives the same result, and I read the mapping list only when realpath fails. For a relative name the mapping list has to come first, because realpath could succeed with the wrong file. If the list gives no usable path, for example because /proc is not mounted, the relative name still goes to realpath as it does now.

Reading a line of the list needs some care. The two addresses are hexadecimal and separated by a dash, and the end address is exclusive, so the test is start <= address < end. The fields before the path contain neither a slash nor an opening bracket, so the first of those characters starts the name. A bracket means a label such as [vdso], which is no file, and I return an empty string for it. The kernel also writes a newline in a path as \012 without escaping backslashes, so a path containing that sequence is ambiguous. I return an empty string there too, which leaves a relative name to realpath instead of reporting an altered path.

The deletion mark appears in the mapping list as well as in /proc/self/exe, so one helper should serve both. A file may really be called something like notes (deleted), so I drop the suffix only when access finds no file under the full name. If a deleted library had a neighbour whose name is the same plus the suffix, the suffix would stay. The text alone cannot settle that case, and it is unlikely enough to accept.

With this, the library loaded as ./libplugin.so gives /srv/app/libplugin.so after the change of directory, and the same path after the file is deleted. If it is renamed to /srv/app/old.so, the result is /srv/app/old.so. The deleted program gives /opt/app/tool. An address where no object starts still returns an empty string before any of this runs, since the search.found check comes first, so the existing test that passes the address of a local variable should keep its ERROR_MOD_NOT_FOUND.

Tests should copy a small library into a temporary directory, load it by a relative name, change the directory and compare the reported path with the real one. A second case should delete the copy while it is loaded and expect the same path without the suffix, and a third should rename it and expect the new name. For the program, a copied helper that deletes itself and prints its path would cover the mark. It is also worth loading a library whose file name really ends in " (deleted)", to show that an existing name is left intact.

@@ -2,8 +2,10 @@
 #include "posix/module.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,11 +16,25 @@
 
 thread_local DWORD lastError = 0;
 
+// The kernel appends a mark to the path of a file that has been deleted. The same text is
+// part of the name when a file is really called that.
+std::string WithoutDeletedMark(std::string path)
+{
+    static const char mark[] = " (deleted)";
+    const std::size_t length = sizeof mark - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - length);
+    return path;
+}
+
+// The path the program was started from, also after its file has been deleted.
 std::string ProgramPath()
 {
     char buffer[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 struct ModuleSearch {
@@ -46,7 +62,32 @@
     return 0;
 }
 
-// The absolute path of the object loaded at base, or empty when nothing is loaded there.
+// The absolute path of the file mapped at address, or empty when the kernel names none. It
+// does not depend on the working directory and follows the file when it is renamed.
+std::string MappedPath(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode path", the addresses in hexadecimal.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // Labels such as [vdso] stand in brackets and are no files.
+        const std::size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') return std::string();
+        // A newline is written as \012 but a backslash is not escaped, so this is ambiguous.
+        if (line.find("\\012", name) != std::string::npos) return std::string();
+        return WithoutDeletedMark(line.substr(name));
+    }
+    return std::string();
+}
+
+// The absolute path of the object loaded at base, also after its file has been renamed or
+// deleted. Empty when nothing is loaded there or no file can be named for it.
 std::string ModulePath(HMODULE module)
 {
     if (module == nullptr) return ProgramPath();
@@ -56,9 +97,15 @@
     if (!search.found) return std::string();
     // The program is listed first, without a name.
     if (search.name.empty()) return ProgramPath();
-    // The loader keeps the name it was given, which may be relative.
+    // The loader keeps the name it was given, which may be relative. The working directory may
+    // have changed since, so the mapping is asked before such a name is resolved.
+    if (search.name.front() != '/') {
+        std::string mapped = MappedPath(module);
+        if (!mapped.empty()) return mapped;
+    }
     char* full = ::realpath(search.name.c_str(), nullptr);
-    if (full == nullptr) return std::string();
+    // The object stays loaded when its file is renamed or deleted.
+    if (full == nullptr) return MappedPath(module);
     std::string path(full);
     std::free(full);
     return path;
